The "ETA:" text of a gallery run gives only a clock time, so a long run that ends tomorrow or later looks as if it ends today. The text should also tell which day is meant when the end is not today, so users can plan around it.

The second status text is built from QTime::currentTime() plus the remaining milliseconds, and it appears only when lRemaining is above 60000. A QTime has no date, so it wraps at midnight and the day is lost. Suppose it is Monday 14:00 and 93600000 ms remain, which is 26 hours. The present code shows 16:00, which reads as two hours from now, although the run ends on Tuesday. The cast to int adds a second fault: 3000000000 ms does not fit into an int and becomes negative, so the clock time is then counted backwards.

I want to compute the end as a QDateTime, because it carries the date and its addMSecs takes a 64-bit count, so the cast goes away. A small helper beside TimeText can take the current moment and the remaining time, compare the two dates and put the day in front only when they differ. Appending a fixed word such as "tomorrow" would cover just one case. Showing the full date every time would lengthen the text for the many runs that end the same day.

For an end one to six days ahead, the short weekday name from the system locale is enough. At seven days the weekday repeats today's name, so from there the short date is used instead. With the new code the Monday example gives the short name for Tuesday followed by 16:00, and an end at 18:00 the same Monday still gives 18:00 alone. One side effect is that an estimate running across a daylight saving change now follows the real local clock, which plain QTime arithmetic ignores.

The comment about QTime wrapping has to change too. A test should use a remaining time above 24 hours, since the end is then on another day whatever time the test runs, and check that the weekday stands in front of the time. The boundary between six and seven days deserves a case as well. The status text gets a little longer, so it still has to be checked that the progress window has room for it.

@@ -18,6 +18,7 @@
 #include "core/twshared/TwUtils.h"
 #include "generator/pictures/ThumbNail.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
@@ -65,6 +66,22 @@
 QString TimeText(const QTime &aTime)
 {
   return QLocale::system().toString(aTime, QLocale::ShortFormat);
+}
+
+// The clock time at which aRemainingMs from aNow are over, with the day in front when it is not
+// today.
+QString EndText(const QDateTime &aNow, int64_t aRemainingMs)
+{
+  const QDateTime lEnd = aNow.addMSecs(aRemainingMs);
+  const QString lTime = TimeText(lEnd.time());
+  const qint64 lDays = aNow.date().daysTo(lEnd.date());
+  if (lDays == 0)
+    return lTime;
+  // From seven days on a weekday name would be ambiguous, so the date stands there.
+  const QLocale lLocale = QLocale::system();
+  const QString lDay = lDays < 7 ? lLocale.dayName(lEnd.date().dayOfWeek(), QLocale::ShortFormat)
+                                 : lLocale.toString(lEnd.date(), QLocale::ShortFormat);
+  return lDay + QLatin1Char(' ') + lTime;
 }
 
 } // namespace
@@ -409,9 +426,9 @@
     return;
   lRemaining = std::max<int64_t>(lRemaining, 1000);
   StatusText[0] = QStringLiteral("Time remaining: ") + TicksToStr(uint32_t(lRemaining), true);
-  // A clock time appears only when more than a minute is left; QTime wraps past midnight.
+  // A clock time appears only when more than a minute is left; EndText adds the day if needed.
   StatusText[1] = lRemaining > 60000
-                      ? QStringLiteral("ETA: ") + TimeText(QTime::currentTime().addMSecs(int(lRemaining)))
+                      ? QStringLiteral("ETA: ") + EndText(QDateTime::currentDateTime(), lRemaining)
                       : QString();
   fLastETAUpdateTick = lNow;
   fView->StatusChanged();
